Several tests for the journal commands would pass on wrong answers. The history test skips revision 2, the lookup by name compares only the path line, the restore test looks only at the newest revision, and the transfers test ignores the second upload and never asks for an idle port. Make these tests check the full answer. Also cover `diff` with chosen revisions, after a restore and for an unknown program, and check that a restore of a missing revision leaves program and history alone. Failures from bad arguments must print nothing on `out`. The commands themselves must not change.

These tests are the main guard on what an operator reads from the journal, and several of them look at only part of the answer. The commands return 0 with an answer on `out`, or 1 with one line on `err`. A test that reads one row of that answer says nothing about the rest. The fault is therefore in the checks themselves, and I have no reason to touch the commands.

The history test has a clear hole. It compares `lines[2]` with the row for revision 3 and `lines[4]` with the row for revision 1, the found one, but it says nothing about `lines[3]`. If that row carried the wrong time, port or origin, the test would still pass. The expected text follows from values that the tests already rely on: the diff expectation gives revision 2 the time 2026-12-07 06:45:36 and the origin upload. Its program text differs from revision 3 only in the digit after X, so it also has 16 characters, and it came through port 1 from MILL1.

The lookup by name is weaker still. For `O1` with port 1, and again for `o1.nc`, the present lines compare only `out_lines().at(0)` with the program's path. Take an answer that consists of the right path and a header but no revision rows. Under the present lines both lookups pass. I want the answer for the full path as the reference, five lines long and beginning with the path, and then both names must give exactly the same lines. An answer without its rows then fails either at the length of the reference or at the comparison.

Comparing whole answers needs clean streams each time. Today a second call in the same test depends on someone remembering `out.str("")`, and `err` is not emptied beside it. I prefer one small fixture helper that empties both streams, runs the command, expects status 0 and an empty `err`, and returns the printed lines. It takes a function pointer of the same shape that `ErrorCase` already uses, so it suits all four commands.

The helper has to use non-fatal expectations, because gtest's fatal assertions only work in functions that return void. That is acceptable here: a bad status is still recorded as a failure, and I keep a fatal length check wherever a test goes on to index into the lines. Where a test compares the whole vector, a short answer simply compares unequal.

The existing diff expectation covers `diff_command` with no revision numbers, which compares revision 2 with the current file. `JournalCommand` documents its `revisions` for diff as a revision and an optional second one, so I want both forms pinned down. With {1, 2} the old side is revision 1 and the changed lines read -G0 X0 and +G0 X1. With {1} alone the new side is the current file, so the second changed line reads +G0 X2. A command that ignored the numbers would print -G0 X1 in both cases, and the new test would fail.

For the {1, 2} form I do not spell out the second header line. Its wording when it names a revision is probably like that of the first, but the existing expectation does not settle it. The first header line is safe, because the same form is already expected for revision 2. The two changed lines are what show which contents were compared.

The restore test promises that the restored revision is kept as the next one, but it only reads `.front()` from `revision_rows`. Suppose the restore overwrote or dropped revision 2: the front row would still be `4 restore` with the X0 text, and the test would pass. Comparing all four rows closes that hole. The expected list is revision 4 from the restore, 3 and 2 from the uploads with X2 and X1, and 1 as found with X0. `revision_rows` already gives number, origin and content in that order, newest first.

The state after a restore also deserves a diff check. The default comparison is with the previous revision, and a restore moves what that means. Once revision 1 has come back as revision 4, the current file equals revision 4, so the old side must be revision 3. The answer should therefore show -G0 X2 and +G0 X0, under a header that names revision 3 and its time, 2026-12-07 06:45:46. If the command kept comparing against revision 2, the header and the old line would both be wrong.

A restore that fails needs its own test on a program that does have a history. With revisions 1 to 3 present and 9 requested, the command must return 1 and name the missing revision. The file must still hold the X2 text, the rows must equal those read before the call, and the log must not claim a restore. I search the log for the phrase "restored from revision" instead of comparing the whole log, because whether a refused restore leaves some other line there is not something this test should decide.

In the transfers test, `lines[1]` is compared in full but `lines[2]` is not compared at all, and every call uses port 1. A command that ignored the port would pass today. Asking for port 2 must leave only the header, since both uploads arrive on port 1. The check for the following day has the same weakness in a smaller form: it counts one line without asking whether that line is the header. Both calls now compare against a vector that holds just the header.

For the second upload I avoid a guess about the exact second at which it is reported to start. Each round of the fixture advances virtual time by 1300, 200, 6000 and 2500 ms, which is ten seconds in all, so the second round runs from 06:45:40 and both of its times must begin with 2026-12-07 06:45:4. Everything after the two times, from the port to the result, must match the first row exactly. The two timestamps and the comma between them take 39 characters, so that common part starts at index 39.

The parameterized error test builds an `out` stream but checks only the status and `err`. A command that printed half an answer before failing would pass. The contract in `journal_commands.hpp` gives a failing command one line on `err` and no answer, so `out` must be empty. The test also writes UP/O9 itself, so checking that the file still reads "O9\r\n" and has gained no revision costs little and matters for the restore case. The existing comparisons on `text` stay exactly as they are.

I also add an unknown program for `diff_command` beside the history case. I expect only the prefix `shoplink diff: `, because the rest of that message is probably the same as the one for history but is not established by a check. The case still pins the status, the single line and the command's own name. None of this needs a new header: the fixture, `revision_rows` and the standard streams provide everything, and no existing expectation gets weaker.

@@ -58,6 +58,16 @@
     c.program = std::move(program_text);
     return c;
   }
+  // Runs a command that must answer: status 0 and nothing on err. Both streams are emptied first,
+  // so the lines returned, and out itself, hold this one answer and nothing from an earlier one.
+  std::vector<std::string> answer(int (*run)(const JournalCommand&, std::ostream&, std::ostream&),
+                                  const JournalCommand& c) {
+    out.str("");
+    err.str("");
+    EXPECT_EQ(run(c, out, err), 0);
+    EXPECT_EQ(err.str(), "");
+    return out_lines();
+  }
   // Splits the printed text at newlines, dropping them, so rows can be compared one by one.
   std::vector<std::string> out_lines() const {
     std::vector<std::string> lines;
@@ -77,6 +87,8 @@
   // Revision, time, port, machine, characters and origin. The newest upload has 16 characters:
   // "O1\r\n" 4, "G0 X2\r\n" 7, "M30\r\n" 5.
   EXPECT_EQ(lines[2], "   3  2026-12-07 06:45:46     1  MILL1                16  upload");
+  // The first upload is as long as the second and was stored ten seconds before it.
+  EXPECT_EQ(lines[3], "   2  2026-12-07 06:45:36     1  MILL1                16  upload");
   // The found revision came from no transfer, so port and machine show as dashes.
   EXPECT_EQ(lines[4], "   1  2026-12-07 06:45:36     -  -                    16  found");
 }
@@ -86,13 +98,15 @@
   // extension to UP/O1.NC.
   JournalCommand c = command("O1");
   c.port = 1;
-  ASSERT_EQ(history_command(c, out, err), 0) << err.str();
-  EXPECT_EQ(out_lines().at(0), program.string());
-  // And by its file name alone, as it has a history.
-  out.str("");
-  // Lower case still finds O1.NC, so the file-name match ignores case.
-  ASSERT_EQ(history_command(command("o1.nc"), out, err), 0) << err.str();
-  EXPECT_EQ(out_lines().at(0), program.string());
+  // The whole answer must be the one the full path gives: the path line alone would also be right
+  // for a history that had lost its revisions.
+  const auto by_path = answer(history_command, command(program.string()));
+  ASSERT_EQ(by_path.size(), 5u) << out.str();
+  EXPECT_EQ(by_path[0], program.string());
+  EXPECT_EQ(answer(history_command, c), by_path);
+  // And by its file name alone, as it has a history. Lower case still finds O1.NC, so the
+  // file-name match ignores case.
+  EXPECT_EQ(answer(history_command, command("o1.nc")), by_path);
 }
 
 TEST_F(JournalCommands, DiffComparesThePreviousRevisionWithTheCurrentFile) {
@@ -102,6 +116,29 @@
   EXPECT_EQ(out.str(), "--- " + program.string() + " revision 2 (2026-12-07 06:45:36, upload)\n" +
                            "+++ " + program.string() + " (current file)\n" +
                            "@@ -1,3 +1,3 @@\n O1\n-G0 X1\n+G0 X2\n M30\n");
+}
+
+TEST_F(JournalCommands, DiffComparesTheRevisionsItIsGiven) {
+  const std::string found =
+      "--- " + program.string() + " revision 1 (2026-12-07 06:45:36, found)";
+  // Two revisions are compared with each other, the first as the old side. An answer that ignored
+  // the numbers would show X1 replaced by X2 instead.
+  JournalCommand c = command(program.string());
+  c.revisions = {1, 2};
+  auto lines = answer(diff_command, c);
+  // Two file lines, the hunk line, then O1, both forms of the G0 line and M30.
+  ASSERT_EQ(lines.size(), 7u) << out.str();
+  EXPECT_EQ(lines[0], found);
+  EXPECT_EQ(lines[4], "-G0 X0");
+  EXPECT_EQ(lines[5], "+G0 X1");
+  // One revision alone is compared with the current file.
+  c.revisions = {1};
+  lines = answer(diff_command, c);
+  ASSERT_EQ(lines.size(), 7u) << out.str();
+  EXPECT_EQ(lines[0], found);
+  EXPECT_EQ(lines[1], "+++ " + program.string() + " (current file)");
+  EXPECT_EQ(lines[4], "-G0 X0");
+  EXPECT_EQ(lines[5], "+G0 X2");
 }
 
 TEST_F(JournalCommands, RestorePutsARevisionBackAndKeepsItAsTheNext) {
@@ -113,11 +150,42 @@
   EXPECT_EQ(rig.read("UP/O1.NC"), "O1\r\nG0 X0\r\nM30\r\n");
   EXPECT_EQ(out.str(),
             "Program " + program.string() + " restored from revision 1 (now revision 4)\n");
-  // revision_rows lists newest first, so the front row is the restore.
-  EXPECT_EQ(testing::revision_rows(rig.dir.path(), program).front(),
-            "4 restore O1\r\nG0 X0\r\nM30\r\n");
+  // revision_rows lists newest first, so the front row is the restore. The three revisions before
+  // it keep their numbers and texts: a restore adds to the history and takes nothing away.
+  const std::vector<std::string> kept = {
+      "4 restore O1\r\nG0 X0\r\nM30\r\n", "3 upload O1\r\nG0 X2\r\nM30\r\n",
+      "2 upload O1\r\nG0 X1\r\nM30\r\n", "1 found O1\r\nG0 X0\r\nM30\r\n"};
+  EXPECT_EQ(testing::revision_rows(rig.dir.path(), program), kept);
   EXPECT_NE(rig.log().find("Program " + program.string() + " restored from revision 1"),
             std::string::npos);
+}
+
+TEST_F(JournalCommands, DiffAfterARestoreShowsWhatItTookBack) {
+  // The current file now equals revision 4, so the previous revision is the last upload.
+  JournalCommand c = command(program.string());
+  c.revisions = {1};
+  answer(restore_command, c);
+  const auto lines = answer(diff_command, command(program.string()));
+  ASSERT_EQ(lines.size(), 7u) << out.str();
+  EXPECT_EQ(lines[0], "--- " + program.string() + " revision 3 (2026-12-07 06:45:46, upload)");
+  EXPECT_EQ(lines[4], "-G0 X2");
+  EXPECT_EQ(lines[5], "+G0 X0");
+}
+
+TEST_F(JournalCommands, RestoreOfAMissingRevisionChangesNothing) {
+  // Only revisions 1 to 3 exist. The program and its history must stay as the last upload left
+  // them.
+  const auto before = testing::revision_rows(rig.dir.path(), program);
+  ASSERT_EQ(before.size(), 3u);
+  JournalCommand c = command(program.string());
+  c.revisions = {9};
+  EXPECT_EQ(restore_command(c, out, err), 1);
+  EXPECT_EQ(err.str().find("shoplink restore: no revision 9 of "), 0u) << err.str();
+  EXPECT_EQ(out.str(), "");
+  EXPECT_EQ(rig.read("UP/O1.NC"), "O1\r\nG0 X2\r\nM30\r\n");
+  EXPECT_EQ(testing::revision_rows(rig.dir.path(), program), before);
+  // Nothing was restored, so the log must not say so.
+  EXPECT_EQ(rig.log().find("restored from revision"), std::string::npos);
 }
 
 TEST_F(JournalCommands, TransfersAsCsvForOnePortSinceADay) {
@@ -131,13 +199,22 @@
   // A header plus one row per upload.
   ASSERT_EQ(lines.size(), 3u) << out.str();
   EXPECT_EQ(lines[0], "started,ended,port,machine,kind,program,characters,result,reason");
-  EXPECT_EQ(lines[1], "2026-12-07 06:45:30,2026-12-07 06:45:36,1,MILL1,upload," + program.string() +
-                          ",16,received,");
-  // A day after the uploads leaves only the header.
+  // What both rows say after their two times.
+  const std::string stored = ",1,MILL1,upload," + program.string() + ",16,received,";
+  EXPECT_EQ(lines[1], "2026-12-07 06:45:30,2026-12-07 06:45:36" + stored);
+  // The second round runs from 06:45:40 and takes ten seconds, so both its times begin alike. The
+  // two times and the comma between them take 39 characters.
+  EXPECT_EQ(lines[2].substr(0, 18), "2026-12-07 06:45:4");
+  EXPECT_EQ(lines[2].substr(19, 19), ",2026-12-07 06:45:4");
+  EXPECT_EQ(lines[2].substr(39), stored);
+  // Port 2 had no transfer, which leaves only the header.
+  const std::vector<std::string> header_only = {lines[0]};
+  c.port = 2;
+  EXPECT_EQ(answer(transfers_command, c), header_only);
+  // So does a day after the uploads, on the port that had them.
+  c.port = 1;
   c.since = "2026-12-08";
-  out.str("");
-  ASSERT_EQ(transfers_command(c, out, err), 0);
-  EXPECT_EQ(out_lines().size(), 1u);
+  EXPECT_EQ(answer(transfers_command, c), header_only);
 }
 
 // One failing command: the function to run, the program, revisions and since given to it, and the
@@ -179,6 +256,11 @@
   EXPECT_EQ(text.find(e.error), 0u) << text;
   // The only newline is the last character, so the message is one line.
   EXPECT_EQ(text.find('\n'), text.size() - 1) << text;
+  // A command that fails gives no part of an answer on out.
+  EXPECT_EQ(out.str(), "");
+  // It leaves the program on disk as it was and adds no revision of it.
+  EXPECT_EQ(rig.read("UP/O9"), "O9\r\n");
+  EXPECT_TRUE(testing::revision_rows(rig.dir.path(), rig.dir.path() / "UP" / "O9").empty());
 }
 
 // Test names come from each case's name field.
@@ -187,6 +269,7 @@
     ::testing::Values(
         ErrorCase{
             "NoSuchProgram", history_command, "NOPE", {}, "", "shoplink history: no program NOPE"},
+        ErrorCase{"NoProgramToDiff", diff_command, "NOPE", {}, "", "shoplink diff: "},
         ErrorCase{"NoSuchRevision",
                   restore_command,
                   "UP/O9",
